When an event list file is cut short or has a bad number line, the message box shows one sentence that covers both cases and gives no position. In a file with thousands of event lines and many memos, that leaves nothing to search for when repairing it by hand. The box should keep the present sentence and then say at which line reading stopped and what is wrong there: a missing line, an unreadable number, a negative memo line count, or a count or last memo index that needs more lines than remain. Return values and loaded data should stay as they are.

The sentence in kBadListFile says that the file ends early or that a number line holds no number. It is the only reason given for a list file that can be opened but does not parse. It joins two different faults with an "or", and it carries no position. Someone who wants to repair the file has to count lines and check memo blocks by hand, although the code knows exactly where it stopped.

The knowledge is lost inside LineReader. Line, Number and Memo return a plain false, and the callers replace that with the constant. Memo is the worst case: one condition covers an unreadable ID, an unreadable count, a negative count and a count larger than the lines that remain. By the time the caller sees false, these four causes look the same.

The reader is the right place to record the cause, because only it holds both the lines and pos. I give it a small ListProblem value with a kind, a line number, the number concerned and the count of lines left. The callers could derive a line from in.pos themselves, but they still could not tell the causes inside Memo apart, and each of them would need the same arithmetic.

I keep the record separate from its wording. ListProblemText turns a ListProblem into the Japanese reason, while the reader stores only numbers and a kind. Building the text directly in the reader would be shorter, but the single-entry import probably uses the same reader without showing a box, and it has no use for a sentence. The separation also keeps all the wording in one switch.

Line numbers need care. Number consumes its line before parsing it, so after a bad number pos already equals that line's number counted from 1. The same holds in Memo after the count has been read. Fail can therefore store pos without adding one. A missing line is different, because nothing was consumed: its number is lines.size() + 1, and Line sets that itself.

Take a table of two events and a list file with the six lines "A", "B", "0", "1", "x" and "memo". The last index 0 asks for one block, and the three remaining lines can hold one. Memo reads the ID 1 and then fails on "x". Today the box gives only the general sentence. With the new lines the same sentence is followed by 5行目を数として読めません。, and line 5 is indeed the one with "x".

The wording for that case says that the line cannot be read as a number, not that it contains none. Number works with an int32_t, so a value such as 99999999999 cannot be delivered either. ParseNumber probably refuses it in the same way as plain text, and a message claiming that there is no number would then be wrong for a line full of digits.

A missing event line deserves its own kind. If the file ends among the event lines, the likely cause is that the list and the event table do not belong together, so the number of events is the useful fact. EventLine wraps Line and adds that total. With eight events and five lines, the box says that line 6 is missing and that lines for eight events are needed. LoadIncludeSourceNames compares the line count with m directly, without a reader, so it fills in the same kind of ListProblem itself.

The normal and backup reader already refuses a last memo index that the remaining lines cannot hold, on the ground that a block takes at least three lines. LoadEventListRange has no such test and runs its loop until a block fails. I move the test into LastMemo and use it in both places, so that both can name the line with the impossible index. A negative index still passes, since it means that there are no memos.

Using that test in LoadEventListRange does not change which files it accepts. Every successful Memo consumes an ID, a count and at least one text line. If last + 1 is greater than a third of the remaining lines, the loop must run out before it finishes and return false anyway. It now stops before reading any block instead of after some of them, and the blocks found up to that point were only going into the local vector found.

For example, with two events, the third line "4" and six lines after it, five blocks need at least fifteen lines. ReadListFile already rejects this, but with the general sentence alone. LoadEventListRange tries the blocks and fails later, at whichever one breaks. Both now report line 3, the index 4, the fifteen lines needed and the six that remain. If one of those blocks is malformed as well, the range load names the index first, which is the earlier fault.

The order of the tests in Memo has to stay as it is. The negative count must be caught before the cast to size_t, because -1 would become 0 after the addition and pass. Splitting the condition keeps that order and gives the two count faults separate kinds. In ListProblemText the needed line count is computed in int64_t, since a stored count can be INT32_MAX and adding one to it in int32_t would overflow.

I leave the existing sentence at the start of the reason and append the detail to it. Replacing it would give a tighter box, but a test or a user's habit may rest on that sentence, and it is still true. The two header failures in LoadIncludeSourceNames keep the sentence alone, because they concern the event file, which has no lines to point at. The cleanup after a failure in ReadListFile also keeps its place: the remaining rows are cleared, and the memos before the broken block stay.

A test should capture the message box and compare the appended part for each kind: a file ending among the event lines, a bad number, a count of -1, a count of 2 with one line left, and a last index of 4 with six lines left. It should run the last case through both ReadListFile and LoadEventListRange. It is also worth checking that a last index which exactly fits the remaining lines still loads, since that is the boundary of the shared test. The return values and the surviving memos should be asserted beside the text.

@@ -28,8 +28,62 @@
 // List files hold at most a line per event and the memos; a file far beyond
 // that is not one.
 constexpr size_t kMaxListFileSize = 256u * 1024 * 1024;
-// What a list file that ends early or holds a bad number reports.
+// What a list file that ends early or holds a bad number reports. ListProblemText puts the place
+// after it; a bad event file header is reported with this sentence alone.
 constexpr char kBadListFile[] = "ファイルが途中で終わっているか、数を書く行に数がありません。";
+// The shortest memo block: ID, count and one line of text.
+constexpr int32_t kMinMemoLines = 3;
+
+// Where and why the reading of a list file stopped.
+struct ListProblem {
+  enum Kind {
+    kNone,
+    kMissingLine,       // the file ends before `line`
+    kMissingEventLine,  // the same among the event lines; `value` events need one each
+    kNotANumber,        // `line` has to hold a number and does not
+    kNegativeCount,     // `line` gives a memo `value` line breaks, which is below 0
+    kMemoTooLong,       // `line` gives a memo `value` line breaks, too many for the `left` lines
+    kTooManyMemos,      // `line` gives the last memo index `value`, too high for the `left` lines
+  };
+  Kind kind = kNone;
+  size_t line = 0;    // counted from 1, as text editors do
+  int32_t value = 0;  // the number the kind speaks of
+  size_t left = 0;    // lines after `line`
+};
+
+// The reason shown for a broken list file (UTF-8): kBadListFile, then the place and the cause.
+std::string ListProblemText(const ListProblem& p) {
+  const std::string at = std::to_string(p.line) + "行目";
+  const std::string value = std::to_string(p.value);
+  const std::string left = "残りは" + std::to_string(p.left) + "行です。";
+  // 64 bits, because a stored count can be INT32_MAX.
+  const int64_t items = int64_t(p.value) + 1;
+  std::string text = kBadListFile;
+  switch (p.kind) {
+    case ListProblem::kNone:
+      break;
+    case ListProblem::kMissingLine:
+      text += at + "がありません。";
+      break;
+    case ListProblem::kMissingEventLine:
+      text += at + "がありません。イベント" + value + "個分の行が必要です。";
+      break;
+    case ListProblem::kNotANumber:
+      text += at + "を数として読めません。";
+      break;
+    case ListProblem::kNegativeCount:
+      text += at + "のメモの改行数が負の数(" + value + ")です。";
+      break;
+    case ListProblem::kMemoTooLong:
+      text += at + "の改行数" + value + "のメモには" + std::to_string(items) + "行必要ですが、" + left;
+      break;
+    case ListProblem::kTooManyMemos:
+      text += at + "の最後のメモ番号" + value + "には" + std::to_string(items * kMinMemoLines) +
+              "行以上必要ですが、" + left;
+      break;
+  }
+  return text;
+}
 
 void ReportFileError(const char* messageUtf8, const std::string& file, const std::string& error) {
   ShowMessage(FileFailureText(messageUtf8, error, file), host::MB_ICONERROR);
@@ -65,30 +119,58 @@
   // Held by reference: the vector has to outlive the reader.
   const std::vector<std::string>& lines;
   size_t pos = 0;
+  // Set by each read that returns false.
+  ListProblem problem{};
   bool More() const { return pos < lines.size(); }
+  // Records what is wrong with the line consumed last. `pos` is the index of the line after it,
+  // and so its own number counted from 1.
+  bool Fail(ListProblem::Kind kind, int32_t value = 0) {
+    problem = {kind, pos, value, lines.size() - pos};
+    return false;
+  }
   bool Line(std::string& out) {
-    if (!More()) return false;
+    if (!More()) {
+      // Nothing was consumed: the missing line is the one after the last.
+      problem = {ListProblem::kMissingLine, lines.size() + 1, 0, 0};
+      return false;
+    }
     out = lines[pos++];
     return true;
+  }
+  // The display line of one of `total` events.
+  bool EventLine(std::string& out, int32_t total) {
+    if (Line(out)) return true;
+    problem.kind = ListProblem::kMissingEventLine;
+    problem.value = total;
+    return false;
   }
   // A line that is no number is consumed all the same, and `out` keeps its old value.
   bool Number(int32_t& out) {
     std::string line;
     if (!Line(line)) return false;
     auto v = ParseNumber(line);
-    if (!v) return false;
+    if (!v) return Fail(ListProblem::kNotANumber);
     out = *v;
+    return true;
+  }
+  // The index of the last memo, below 0 for none. An index whose blocks cannot fit in the
+  // remaining lines is refused, so a caller may size a table by it.
+  bool LastMemo(int32_t& last) {
+    if (!Number(last)) return false;
+    if (last >= 0 && size_t(last) + 1 > (lines.size() - pos) / size_t(kMinMemoLines))
+      return Fail(ListProblem::kTooManyMemos, last);
     return true;
   }
   // A memo block: ID, L and L + 1 lines joined with CR LF.
   bool Memo(int32_t& id, std::string& text) {
     int32_t count = 0;
+    if (!Number(id) || !Number(count)) return false;
     // The stored count is the number of line breaks, so the text takes one line more: a count of 1
     // reads two lines. The remaining lines are counted after both numbers are consumed. The test
     // for a negative count stands before the cast, where -1 would become 0 after the addition and
     // pass.
-    if (!Number(id) || !Number(count) || count < 0 || size_t(count) + 1 > lines.size() - pos)
-      return false;
+    if (count < 0) return Fail(ListProblem::kNegativeCount, count);
+    if (size_t(count) + 1 > lines.size() - pos) return Fail(ListProblem::kMemoTooLong, count);
     text.clear();
     for (int32_t k = 0; k <= count; ++k) {
       if (k) text += "\r\n";
@@ -122,11 +204,11 @@
   LineReader in{*lines};
   for (int32_t i = 0; i < n; ++i) {
     std::string line;
-    if (!in.Line(line)) {
+    if (!in.EventLine(line, n)) {
       // Rows read so far keep their new lines; the rest are emptied so that no line of the
       // previous list remains beside them.
       for (int32_t k = i; k < n; ++k) s.gListLines[size_t(k)].clear();
-      return fail(kBadListFile);
+      return fail(ListProblemText(in.problem));
     }
     s.gListLines[size_t(i)] = std::move(line);
   }
@@ -135,11 +217,9 @@
   s.gMemoLast = -1;
   if (!in.More()) return true;
   int32_t last = -1;
-  if (!in.Number(last)) return fail(kBadListFile);
+  if (!in.LastMemo(last)) return fail(ListProblemText(in.problem));
   if (last < 0) return true;
-  // Each block takes at least three lines.
-  if (size_t(last) + 1 > (lines->size() - in.pos) / 3) return fail(kBadListFile);
-  // The check above bounds this allocation: a last index of 4 needs at least 15 more lines.
+  // LastMemo bounds this allocation: a last index of 4 needs at least 15 more lines.
   s.gMemos.assign(size_t(last) + 1, ScriptMemo{});
   for (int32_t k = 0; k <= last; ++k) {
     ScriptMemo memo;
@@ -148,7 +228,7 @@
       // and gMemoLast becomes -1.
       s.gMemos.resize(size_t(k) ? size_t(k) : 1);
       s.gMemoLast = k - 1;
-      return fail(kBadListFile);
+      return fail(ListProblemText(in.problem));
     }
     // A memo whose event is outside the table or is not script data is detached with ID -1 instead
     // of removed, so the indices stay as in the file. EventListFileText later leaves it out. The
@@ -225,8 +305,8 @@
   // Source lines outside the wanted range are read too, because the memo index comes after them.
   for (int32_t j = 0; j < sourceCount; ++j) {
     std::string line;
-    if (!in.Line(line)) {
-      ReportFileError(message, file, kBadListFile);
+    if (!in.EventLine(line, sourceCount)) {
+      ReportFileError(message, file, ListProblemText(in.problem));
       return false;
     }
     const int64_t row = int64_t(startId) + (j - int64_t(firstId));
@@ -235,14 +315,14 @@
   std::vector<ScriptMemo> found;
   if (in.More()) {
     int32_t last = -1;
-    if (!in.Number(last)) {
-      ReportFileError(message, file, kBadListFile);
+    if (!in.LastMemo(last)) {
+      ReportFileError(message, file, ListProblemText(in.problem));
       return false;
     }
     for (int32_t k = 0; k <= last; ++k) {
       ScriptMemo memo;
       if (!in.Memo(memo.eventId, memo.text)) {
-        ReportFileError(message, file, kBadListFile);
+        ReportFileError(message, file, ListProblemText(in.problem));
         return false;
       }
       if (inRange(memo.eventId)) found.push_back(std::move(memo));
@@ -271,7 +351,10 @@
   if (m < 1 || m > formats::kMaxEvents) return fail(kBadListFile, eventPath);
   auto lines = ReadLines(file, &error);
   if (!lines) return fail(error, file);
-  if (lines->size() < size_t(m)) return fail(kBadListFile, file);
+  if (lines->size() < size_t(m)) {
+    const ListProblem missing{ListProblem::kMissingEventLine, lines->size() + 1, m, 0};
+    return fail(ListProblemText(missing), file);
+  }
   names.assign(lines->begin(), lines->begin() + m);
   // m is at least 1 here, so a success cannot look like the -1 of a failure.
   return m - 1;
